A rectangle with a finite origin and a width or height of minus infinity is legal: it runs without bound to the left or upward, and its edges read correctly. Yet `standardized`, `integral`, `unionWith` and `insetBy` turn it into null, as does `intersection` of two such rectangles that overlap. A finite rectangle outset by an infinite amount also becomes null. Null means no area, so callers lose everything covered. These results should keep their unbounded side and exact far edge, and a union must contain its unbounded operands. Rectangles with ordinary finite edges must give today's results.

The trouble comes from how null is encoded. `isNull` looks at the origin alone and answers true when either coordinate is infinite. A stored width of minus infinity with an origin of 10 is not null, because the infinity sits in the size, and `minX` and `maxX` correctly give minus infinity and 10. But the operations here build their results with the low edge as the origin. Once that low edge is minus infinity, the result is null by definition, whatever its size says.

Take `Rect::make(10, 0, -infinity, 5)` united with `Rect::make(0, 0, 20, 5)`. At present `x` is minus infinity and the width is 20 minus `x`, which is plus infinity. The origin is therefore infinite and the union reads as null, although neither operand is null. It should run from minus infinity to 20. `standardized` on the first rectangle alone fails in the same way, since it uses `minX()` as the origin.

`intersection` fails only when both operands are unbounded on the same side. With right edges at 10 and 4, `x` is minus infinity and `right` is 4, so the strict comparison rightly lets the result through, and then the returned rectangle is null anyway. `intersects` is defined through `isNull` on that result, so it denies an overlap that plainly exists.

I can't change what null means, because that lives in the type's declaration and callers depend on it. The signed size already offers a way out, though: a stretch from minus infinity to 20 can be stored as origin 20 with size minus infinity. `minX` and `maxX` read that back exactly. So I want one small helper that takes the low edge, the high edge and the unsigned size of an axis and decides which edge becomes the origin. The union above then comes out as origin 20 with width minus infinity, and the intersection as origin 4 with width minus infinity.

One shape doesn't fit that form: an axis unbounded both ways, such as the union of a left-unbounded and a right-unbounded rectangle. A finite origin and one size can hold only one infinite edge. I store it from the lowest finite double with size plus infinity, which covers every finite coordinate. That is an approximation at the low end, but clearly better than null, and the helper's comment should say so.

That choice has consequences I have to follow through. If a rectangle starting at the lowest double is intersected with one running from minus infinity to 10, the low edge is the lowest double and the high edge is 10. Stored from the low edge, the size rounds to the largest double and the far edge reads back as 0 instead of 10. The helper therefore treats a low edge at the lowest double like minus infinity and stores from the high edge, which keeps 10 exact. It uses the size it is given with the sign flipped, so both edges survive.

`contains` for rectangles needs a matching adjustment. A union stored from the lowest double would otherwise fail to contain its left-unbounded operand, because minus infinity is not greater than or equal to the lowest double. Raising the operand's low edge to the lowest double before comparing settles this. For a container whose low edge is an ordinary number such as 0, the answer is still false, since the lowest double is below 0 too.

`insetBy` cannot go on adding `dx` to the stored origin. For a rectangle stored back from 10, an inset of 3 would move the origin to 13, and the negative size would then send it to null. Working from `minX() + dx`, `maxX() - dx` and the unsigned width gives a far edge of 7 with the left side still open. An inset of minus infinity applied to 0 to 10 now gives an origin of minus infinity and hence null; it will instead be unbounded both ways. An infinite positive inset of an already unbounded rectangle has no sensible answer: it gives NaN today and still will.

Finite results have to stay bit for bit the same, so the helper receives the size instead of computing it. `standardized` passes `width()`, because the difference of the two edges can round differently for a flipped rectangle. `unionWith`, `intersection` and `integral` pass the same differences they compute today. Some converter code relies on `standardized` for exact edges, which is one more reason not to disturb that arithmetic.

Two other values deserve care in the helper. A NaN low edge must stay the origin as it does now, so the test is written as a negated comparison, which NaN satisfies. In `insetBy`, `standardized` hands back a null unchanged, and its origin may be minus infinity; both edges are then minus infinity, and the helper picks the high one, so the rectangle remains null. That is why the second test is `high < infinity` and not a check for any infinity.

Tests should pin the edges rather than the stored fields: the union above with `minX` at minus infinity and `maxX` at 20, the intersection ending at 4, and the inset ending at 7. `integral` of a rectangle running left from 9.5 should end at 10. A union unbounded both ways should be non-null and contain both operands, and equality should tell a left-unbounded rectangle ending at 10 from one ending at 20, which `standardized` currently blurs by dropping the far edge.

@@ -9,8 +9,40 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double lowest = std::numeric_limits<double>::lowest();
+
+// One axis of a rectangle as stored: the size is signed.
+struct Axis {
+    double origin;
+    double size;
+};
+
+// Stores the stretch from low to high, whose unsigned size the caller gives. An origin of minus
+// infinity would read as null, so a stretch without a lower bound is stored back from its high
+// edge: minus infinity to 10 becomes origin 10 with size minus infinity.
+Axis stored(double low, double high, double size) {
+    // Negated, so that a NaN edge stays the origin.
+    if (!(low <= lowest)) {
+        return {low, size};
+    }
+    // A null's high edge may be minus infinity, and it stays null here.
+    if (high < infinity) {
+        return {high, -size};
+    }
+    // Only one edge can be infinite, so a stretch unbounded both ways starts at the lowest place.
+    return {lowest, size};
+}
+
+Rect fromAxes(const Axis& horizontal, const Axis& vertical) {
+    return {{horizontal.origin, vertical.origin}, {horizontal.size, vertical.size}};
+}
+
+} // namespace
+
 Rect Rect::null() {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     return {{infinity, infinity}, {0, 0}};
 }
 
@@ -29,7 +61,7 @@
     if (isNull()) {
         return *this;
     }
-    return {{minX(), minY()}, {width(), height()}};
+    return fromAxes(stored(minX(), maxX(), width()), stored(minY(), maxY(), height()));
 }
 
 Rect Rect::integral() const {
@@ -40,7 +72,9 @@
     // Edges round outward, not the size: 0.5 to 1.5 becomes 0 to 2, so width 1 grows to 2.
     double x = std::floor(rect.minX());
     double y = std::floor(rect.minY());
-    return {{x, y}, {std::ceil(rect.maxX()) - x, std::ceil(rect.maxY()) - y}};
+    double right = std::ceil(rect.maxX());
+    double bottom = std::ceil(rect.maxY());
+    return fromAxes(stored(x, right, right - x), stored(y, bottom, bottom - y));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -53,7 +87,9 @@
     }
     double x = std::min(minX(), other.minX());
     double y = std::min(minY(), other.minY());
-    return {{x, y}, {std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y}};
+    double right = std::max(maxX(), other.maxX());
+    double bottom = std::max(maxY(), other.maxY());
+    return fromAxes(stored(x, right, right - x), stored(y, bottom, bottom - y));
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -69,7 +105,7 @@
     if (right < x || bottom < y) {
         return null();
     }
-    return {{x, y}, {right - x, bottom - y}};
+    return fromAxes(stored(x, right, right - x), stored(y, bottom, bottom - y));
 }
 
 bool Rect::contains(const Point& point) const {
@@ -85,18 +121,24 @@
     if (isNull() || other.isNull()) {
         return false;
     }
-    // Edges, compared as they are: a union's size is a difference of places, rounded.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    // Edges, compared as they are: a union's size is a difference of places, rounded. Only an edge
+    // at minus infinity is raised to the lowest place, where a rectangle unbounded both ways starts.
+    double x = std::max(other.minX(), lowest);
+    double y = std::max(other.minY(), lowest);
+    return x >= minX() && other.maxX() <= maxX() && y >= minY() && other.maxY() <= maxY();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     auto rect = standardized();
-    Rect inset{{rect.origin.x + dx, rect.origin.y + dy}, {rect.size.width - 2 * dx, rect.size.height - 2 * dy}};
+    double insetWidth = rect.width() - 2 * dx;
+    double insetHeight = rect.height() - 2 * dy;
     // Width 10 inset by 5 leaves a valid width 0; by 6 it would be -2, hence null.
-    if (inset.size.width < 0 || inset.size.height < 0) {
+    if (insetWidth < 0 || insetHeight < 0) {
         return null();
     }
-    return inset;
+    // The edges move, not the origin, which is the far edge when there is no lower bound.
+    return fromAxes(stored(rect.minX() + dx, rect.maxX() - dx, insetWidth),
+                    stored(rect.minY() + dy, rect.maxY() - dy, insetHeight));
 }
 
 } // namespace platform
